On Windows, a user whose display language has a built-in catalogue only for another region gets the program in English. With Brazilian Portuguese built in and no other Portuguese, someone who lists only European Portuguese sees English, although a text they can read is in the program file.

When none of the user's display languages has a catalogue and English is not among them, the program should use one made for another region of the same language, provided both are written in the same script. Any choice that succeeds today, English included, must stay as it is.

The lookup in Builtin tries at most two resource names for each display language: the full tag and, when the tag has a dash, the part before the first dash. For "de-DE" that means the German catalogue for that region and then plain "de". This works when the catalogue is named for the bare language, but it cannot get from one region to another. If the only Portuguese catalogue is the one for "pt-BR", the tag "pt-PT" leads to lookups for "pt-PT" and "pt", and both fail.

ChooseUserLanguage then moves on to the next language in the list. When the list is exhausted, it simply ends, with the empty catalogue that it loaded at the start, so Tr presumably returns the English text. Nothing at this point notices that a close relative of a requested language is in the program file.

The main design question is when a relative may be used. The simplest way would be to add it as a third candidate inside Builtin, but that changes results that are right today. With the list "pt-PT", "de-DE" and a plain German catalogue, the user now gets German, a language they named themselves. A third candidate would put Brazilian Portuguese ahead of it. I therefore leave the first loop with its present order and add a second loop, which runs only when the first one has found nothing. English keeps its place too, because the first loop returns as soon as it meets "en" or an "en-" tag, wherever that stands in the list.

The second question is how to know which relatives exist. A hand-written table of regions would have to be kept in step with the catalogues, and a forgotten row would go unnoticed. The resources are already in the program file, so I enumerate those of the raw data type with EnumResourceNamesW and keep the ones whose names begin with "MO_". Resources identified by a number instead of a name have to be skipped, since their name pointer is not a string. A catalogue added later is then found without further work here.

Sharing a primary language is not enough by itself. Traditional and Simplified Chinese share "zh", and Serbian is written in both Latin and Cyrillic, so a match on the primary language alone could offer a text in a script that the user does not read well. Windows lists the scripts of a locale through GetLocaleInfoEx with LOCALE_SSCRIPTS, and I require the two lists to be equal. Where Windows gives no scripts for the requested language, Relative returns an empty string and the outcome is English, as now. This check is deliberately strict: a missed relative costs no more than today's behaviour.

For the list "pt-PT" alone, with "MO_PT_BR" as the only Portuguese resource, the present code ends in English. Under the new code the first loop fails in the same way. Then Relative compares the primary languages, which both become "MO_PT" through ResourceName, finds "Latn;" as the script of both, and returns "PT-BR". Builtin turns that back into "MO_PT_BR" and the catalogue loads. For "pt-PT" followed by "de-DE", with plain German built in, the first loop loads German both before and after.

The upper case of "PT-BR" needs some care, since it comes from the resource name. Comparing through ResourceName removes the difference in case between it and the user's tag, and Windows takes locale names in either case. If several regional catalogues qualify, the first that the enumeration delivers wins, and I see no better ranking without knowing more about the user. When there is no relative, Builtin receives an empty string and looks for a resource named just "MO_", which presumably does not exist, so Load fails and the loop goes on.

Taking the part before the dash is now needed both in Builtin and in the comparison, so it becomes a small helper. For a tag without a dash, Builtin then looks up the same name twice when it is missing, which is harmless. The resource type 10 is also used in two places and gets a name. The list of languages has to be held in a variable, because two loops read it and the system should be asked only once.

Tests can set PreferredLanguages, which exists for that purpose. They should pin down that "pt-PT" alone takes the Brazilian texts, that "pt-PT" followed by a language with its own catalogue takes the latter, and that "pt-PT" followed by "en-US" stays English. A language with no relative at all should also stay English. Which catalogues the test program has built in still has to be checked before the expected texts are written.

@@ -2,6 +2,7 @@
 // ...), chosen by the user's display languages in their order of preference.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 MoCatalogue catalogue;
+const LPCWSTR kCatalogueType = MAKEINTRESOURCEW(10);  // RT_RCDATA
 
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
@@ -30,16 +32,51 @@
     return name;
 }
 
+// "de" for "de-DE", and for "de" itself.
+std::string PrimaryLanguage(const std::string& language) {
+    return language.substr(0, language.find('-'));
+}
+
 // The catalogue built in for `language` ("de-DE"): its own, or its language's ("de").
 std::string_view Builtin(const std::string& language) {
-    std::vector<std::string> names{language};
-    if (const size_t dash = language.find('-'); dash != std::string::npos) names.push_back(language.substr(0, dash));
     const HMODULE program = GetModuleHandleW(nullptr);
-    for (const std::string& name : names) {
-        const HRSRC found = FindResourceW(program, ResourceName(name).c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    for (const std::string& name : {language, PrimaryLanguage(language)}) {
+        const HRSRC found = FindResourceW(program, ResourceName(name).c_str(), kCatalogueType);
         const HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
         if (loaded) return {static_cast<const char*>(LockResource(loaded)), size_t(SizeofResource(program, found))};
     }
+    return {};
+}
+
+// Adds the language of the resource `name`, when that is a catalogue ("PT-BR" for "MO_PT_BR"),
+// to the std::vector<std::string> that `languages` points to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR languages) {
+    if (IS_INTRESOURCE(name) || std::wstring_view(name).rfind(L"MO_", 0) != 0) return TRUE;
+    std::string language = Narrow(name + 3);
+    std::replace(language.begin(), language.end(), '_', '-');
+    reinterpret_cast<std::vector<std::string>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The scripts that `language` is written in, as Windows lists them ("Latn;"); empty when it
+// does not know the language.
+std::wstring Scripts(const std::string& language) {
+    const std::wstring locale(language.begin(), language.end());
+    wchar_t scripts[128];
+    if (!GetLocaleInfoEx(locale.c_str(), LOCALE_SSCRIPTS, scripts, int(std::size(scripts)))) return {};
+    return scripts;
+}
+
+// The built-in language that is `language` in another region ("PT-BR" for "pt-PT") and written
+// in the same scripts; empty when there is none.
+std::string Relative(const std::string& language) {
+    const std::wstring scripts = Scripts(language);
+    if (scripts.empty()) return {};
+    std::vector<std::string> builtin;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), kCatalogueType, AddLanguage, reinterpret_cast<LONG_PTR>(&builtin));
+    const std::wstring primary = ResourceName(PrimaryLanguage(language));
+    for (const std::string& other : builtin)
+        if (ResourceName(PrimaryLanguage(other)) == primary && Scripts(other) == scripts) return other;
     return {};
 }
 
@@ -60,11 +97,15 @@
 
 void ChooseUserLanguage() {
     catalogue.Load({});  // English, until a language is found
-    // The first language that Brimlet speaks wins; English is its own, with no catalogue.
-    for (const std::string& name : PreferredLanguages.empty() ? SystemLanguages() : PreferredLanguages) {
+    const std::vector<std::string> languages = PreferredLanguages.empty() ? SystemLanguages() : PreferredLanguages;
+    // The first language with a catalogue wins; English needs none.
+    for (const std::string& name : languages) {
         if (name == "en" || name.rfind("en-", 0) == 0) return;
         if (catalogue.Load(Builtin(name))) return;
     }
+    // None of them has one: another region's catalogue reads better than English.
+    for (const std::string& name : languages)
+        if (catalogue.Load(Builtin(Relative(name)))) return;
 }
 
 std::string CatalogueHeader() {
